write_self_update_ready_file mixes two jobs: deciding whether the requested ready path is acceptable, and putting the file in place. Its second half also has its own rename and its own removal of the temporary file on failure, although config/atomic_file.h already declares that step. Please separate the path decision from the writing, and let the shared file code do the final rename and the cleanup. Behaviour must stay as it is: the same paths are refused, the temporary name and its exclusive creation remain, and a failed write or rename still returns false with no temporary file left.

write_self_update_ready_file currently does everything in one body. It checks the name against SELF_UPDATE_READY_PREFIX, compares the resolved folder with the resolved executable folder, builds the target and refuses a link there. It then creates a temporary file, writes it and renames it. The early exits all look the same, a bare return false, so a reader has to work out which of them mean that the path was refused and which mean that the disk operation failed. The distinction matters, because after the temporary file has been created a failure must also clean up.

That cleanup is the duplicated part. QFile::remove(temporary) appears once after a failed write and again after a failed rename, and the rename itself is written out with std::filesystem::rename, native_path and a std::error_code. The header config/atomic_file.h, which this code already includes for sync_file, declares the same step: commit_prepared_file renames a PreparedFile over its target and removes the temporary file on failure, and discard_prepared_file covers the case where the content was never completed. There is no reason for the handshake to keep a private version of that.

The obvious larger step would be to use prepare_file_replacement or write_file_atomically for the whole write. I decide against it. This function opens its temporary file with QIODevice::NewOnly, and the comment above the open explains that whatever already sits under that name is neither opened nor removed. The declaration of prepare_file_replacement lets a caller fix the temporary path but promises nothing about exclusive creation, so moving the open there could change what happens when the name is taken. I therefore keep the open and the write here, fill a PreparedFile by hand, and share only the second half.

For the first half I move the path checks into a file-local function, resolve_ready_target, which returns the target or an empty string when the path is refused. An empty string is a safe signal, because an accepted target always contains a file name that starts with the prefix. The order of the checks stays as it is, and the comment about resolving only the folder stays beside the code it explains. The public function then has one exit for a refused path, and the exits after it concern the file itself.

Take a ready path of /opt/tarnis/TarnisManager.exe.started.1, an executable folder of /opt/tarnis that involves no links, and pid 4242. Today the temporary file is /opt/tarnis/TarnisManager.exe.started.1.4242.tmp, it is renamed to the ready path, and the result is true. With the new lines prepared.temporary holds that same name, prepared.target holds the ready path, and commit_prepared_file returns an empty text, so the result is again true. With a ready path of /opt/tarnis/other.txt the prefix check fails in both forms: resolve_ready_target returns an empty string, and the function returns false before any file is created.

The failure at the end deserves more care. If a directory already stands at the target, the rename fails; today code is set, the temporary file is removed and the result is false. Afterwards commit_prepared_file should return a non-empty text and remove the temporary file, as its declaration says, so isEmpty() gives false. The text itself is dropped, which suits a function that reports only a bool. A failed open still returns before discard_prepared_file can be reached, so a file that was there already is left alone. What I still have to check is that commit_prepared_file does a plain rename and returns an empty text on success; the declaration strongly suggests both.

The signature does not change, so signal_self_update_startup and its callers need nothing. The includes of filesystem and system_error go away with the rename that needed them. Tests should pin down four outcomes: an accepted path leaves only the ready file, a wrong name or folder leaves nothing, a file already under the temporary name survives with its content, and a directory at the target gives false with no temporary file remaining.

@@ -7,31 +7,43 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <filesystem>
-#include <system_error>
-
 namespace tarnis {
 
-bool write_self_update_ready_file(const QString& ready_path, const QString& executable_folder, qint64 pid) {
+namespace {
+
+// The full path of the ready file inside the resolved executable folder, or an empty text when
+// `ready_path` is refused.
+QString resolve_ready_target(const QString& ready_path, const QString& executable_folder) {
     const QFileInfo ready(ready_path);
     if (ready_path.isEmpty() || !ready.fileName().startsWith(SELF_UPDATE_READY_PREFIX)) {
-        return false;
+        return {};
     }
     // Only the folder is resolved: the ready file does not exist yet, and a link in its place must
     // not lead the write somewhere else.
     const QString folder = QFileInfo(ready.absolutePath()).canonicalFilePath();
     const QString own_folder = QFileInfo(executable_folder).canonicalFilePath();
     if (folder.isEmpty() || own_folder.isEmpty() || folder != own_folder) {
-        return false;
+        return {};
     }
     const QString target = QDir(folder).filePath(ready.fileName());
     if (QFileInfo(target).isSymLink()) {
+        return {};
+    }
+    return target;
+}
+
+} // namespace
+
+bool write_self_update_ready_file(const QString& ready_path, const QString& executable_folder, qint64 pid) {
+    const QString target = resolve_ready_target(ready_path, executable_folder);
+    if (target.isEmpty()) {
         return false;
     }
-    const QString temporary = target + QLatin1Char('.') + QString::number(pid) + QStringLiteral(".tmp");
+    const PreparedFile prepared{
+        target, target + QLatin1Char('.') + QString::number(pid) + QStringLiteral(".tmp")};
     // Created exclusively: whatever already sits under the temporary name (a link included) is
     // never opened, and then never removed either.
-    QFile file(temporary);
+    QFile file(prepared.temporary);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         return false;
     }
@@ -39,16 +51,10 @@
     const bool written = file.write(content) == content.size() && file.flush() && sync_file(file);
     file.close();
     if (!written || file.error() != QFileDevice::NoError) {
-        QFile::remove(temporary);
+        discard_prepared_file(prepared);
         return false;
     }
-    std::error_code code;
-    std::filesystem::rename(native_path(temporary), native_path(target), code);
-    if (code) {
-        QFile::remove(temporary);
-        return false;
-    }
-    return true;
+    return commit_prepared_file(prepared).isEmpty();
 }
 
 void signal_self_update_startup() {
